A refused append or insert returns LIB_ARRAY_FAIL whatever the cause, so a caller cannot tell a bad argument from a full array or a lack of memory. Report the cause through errno as EINVAL, ENOSPC or ENOMEM, and keep return values as they are.

Append and insert merge unrelated refusals into a single result. `lib_array_append` tests for a NULL array, a `count` at `LIB_ARRAY_MAX` and a failed `lib_array_make_room` in one condition, and `lib_array_insert` likewise mixes argument checks with the count limit. `lib_array_make_room` itself returns a plain false for a full fixed-size array, for growth past the maximum and for a failed `realloc`. These causes call for different reactions: a bad index is a caller's bug, a limit is permanent for that array unless a slot can be reused, and a memory shortage may pass.

Distinct negative return codes would be the obvious alternative, but `LIB_ARRAY_FAIL` is the public failure result and the tests compare against it. errno carries the cause beside that result and leaves the signatures alone. I use EINVAL for unusable arguments, ENOSPC for a capacity or count limit, and ENOMEM for failed growth. I assign ENOMEM explicitly, because the C++ standard does not promise that `realloc` sets errno.

Take an array with `capacity` 1, `used` 1, `count` 1 and `increment` 0. An append returns `LIB_ARRAY_FAIL` today, and if errno was 0 before the call, it is still 0 afterwards. With the change the result is the same and errno is ENOSPC. An insert at index -1 also returns `LIB_ARRAY_FAIL` in both cases, but now leaves EINVAL behind.

Splitting the conditions must not alter which calls are refused. In particular, insert still has to check `count` before it searches for a hole. When an insert has both a bad index and a `count` at the limit, EINVAL wins, because the arguments are checked first. The assignments sit on failure paths only, so errno means something only after `LIB_ARRAY_FAIL`. A caller that wants to keep an earlier errno across a refused call must now save it. Tests should pin down each cause together with the unchanged return value and an unchanged array, including the ENOMEM case with a failing `realloc`.

@@ -4,6 +4,7 @@
 // the value type, so both families share every rule, result and limit by construction.
 #include <zel/array.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,20 +38,24 @@
 
 // Makes room for slot `used`, growing a full array by `increment` slots. False, with the
 // array untouched, for a full fixed-size array, a growth past LIB_ARRAY_MAX slots or a failed
-// reallocation (which keeps the old storage).
+// reallocation (which keeps the old storage). errno is then ENOMEM for the failed
+// reallocation and ENOSPC for the other two.
 bool lib_array_make_room(lib_array_t *array) {
   if (array->used < array->capacity) {
     return true;
   }
   if (array->increment == 0) {
+    errno = ENOSPC;
     return false;
   }
   const uint32_t grown = static_cast<uint32_t>(array->used) + array->increment;
   if (grown > LIB_ARRAY_MAX) {
+    errno = ENOSPC;
     return false;
   }
   auto *data = static_cast<void **>(realloc(array->data, grown * sizeof(void *)));
   if (data == nullptr) {
+    errno = ENOMEM;
     return false;
   }
   if (lib_array_is_sparse(array)) {
@@ -62,7 +67,15 @@
 }
 
 int32_t lib_array_append(lib_array_t *array, void *value) {
-  if (array == nullptr || array->count >= LIB_ARRAY_MAX || !lib_array_make_room(array)) {
+  if (array == nullptr) {
+    errno = EINVAL;
+    return LIB_ARRAY_FAIL;
+  }
+  if (array->count >= LIB_ARRAY_MAX) {
+    errno = ENOSPC;
+    return LIB_ARRAY_FAIL;
+  }
+  if (!lib_array_make_room(array)) {
     return LIB_ARRAY_FAIL;
   }
   const uint16_t index = array->used;
@@ -73,8 +86,12 @@
 }
 
 int32_t lib_array_insert(lib_array_t *array, void *value, int32_t index) {
-  if (array == nullptr || !lib_array_is_sparse(array) || index < 0 || index > array->used ||
-      array->count >= LIB_ARRAY_MAX) {
+  if (array == nullptr || !lib_array_is_sparse(array) || index < 0 || index > array->used) {
+    errno = EINVAL;
+    return LIB_ARRAY_FAIL;
+  }
+  if (array->count >= LIB_ARRAY_MAX) {
+    errno = ENOSPC;
     return LIB_ARRAY_FAIL;
   }
   void *const empty = array->empty;
